Text that arrives in a pane by paste, drop or input method sometimes spells a letter as a base letter followed by a combining mark, for example "и" and U+0306 instead of "й". Code page 1251 has a byte for "й", yet the pane leaves the letter out and counts it as refused, so words lose letters although nothing in them is foreign to the code page. Such a letter should go in as its single code page 1251 character and not be counted. Sequences that code page 1251 cannot express must still be refused whole, and "y" with a combining diaeresis must not become byte 152.

When some code unit of the incoming text has no byte and is neither a break nor a control, `toPaneInput` walks the text by grapheme cluster. A cluster of one code unit goes to `appendPaneInput`. A longer cluster is accepted only if it is CR LF or if each of its code units has an entry of 0 or more in the table. Anything else increases `input.refused`, and the first such cluster is kept in `input.firstRefused`.

That test looks at code units, while the question that matters is whether the letter has a byte. Unicode allows "й" to be written as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The combining breve has no byte of its own, so the second spelling fails the check even though the letter it spells is in code page 1251. The same holds for "ё", "ў", "ї", "ѓ", "ќ" and their capitals, which all have canonical decompositions into a letter and one mark.

Take "мо" followed by U+0438 and U+0306. U+0306 makes `plain` false, so the cluster loop runs. Under the present lines "м" and "о" go in, the last cluster has two code units of which one has no byte, and the result is the text "мо" with `refused` at 1 and `firstRefused` holding the two-unit cluster. Under the new lines the last cluster composes to U+0439, so the text is "мой", `refused` stays 0 and `firstRefused` stays empty.

The simplest idea would be to normalize the whole of `text` to form C before looking for clusters. I don't want that, because normalization also replaces some single characters: the Kelvin sign U+212A becomes the Latin letter K, for instance. It would also change what `firstRefused` reports, since a refused letter with a mark would come back in its composed spelling instead of the one that arrived. Composing one cluster at a time, and only after the existing checks have failed, limits the effect to sequences that are refused today.

The other option is a hand-written table of the twelve letters with their base and mark. It would avoid a temporary string for each composed cluster, but it would restate facts that Qt already knows and would have to be kept correct by hand. `QString::normalized` with `NormalizationForm_C` gives the same answer, and the cost arises only for clusters that would otherwise be refused. Text that satisfies `plain` never reaches this code.

Composition brings one trap. The program uses U+00FF as the visible stand-in for the undefined byte 152, so `toByte` gives a byte for it. "y" followed by U+0308 composes to exactly U+00FF, and a plain check for a byte would therefore turn a foreign letter into byte 152 in the document without telling the user. `composedChar` asks `isStandIn` about the result and returns nothing in that case, so this sequence is still refused and counted, as it is now.

The result must also be a single character. "e" with U+0301 composes to U+00E9, which code page 1251 lacks, so it is refused whole and the bare "e" is not kept. "и" with both a breve and an acute composes to U+0439 followed by U+0301, which is two code units, so it is refused as well. Accepting "й" there and dropping the acute would lose part of what the user sees as one character, and the present code already avoids that kind of loss. Emoji sequences do not compose to one code unit and stay refused.

With a fourth way to accept a cluster, the chain of conditions in the loop becomes hard to read, particularly the branch that calls `appendPaneInput` inside its condition and then continues. I move the decision into `appendPaneCluster`, which returns whether the cluster went in, in the same way as `appendPaneInput` does for one character. The loop then only does the counting. The order of the old checks stays: CR LF first, then a single code unit, then a cluster whose code units all have bytes, and composition last.

Callers pass the resulting text on to `fromPaneText`, which fails if a character has no byte. A composed character is appended only after `toByte` has found its byte, so that conversion still succeeds. Composition works only within one call, though: a mark that an input method delivers separately, after its letter is already in the pane, is still a cluster of its own and is refused.

A test should pin down each of the twelve letters in decomposed form, expecting the single character and `refused` at 0. It should also cover "e" with U+0301 and "y" with U+0308, both expecting empty text, a count of 1 and `firstRefused` equal to the sequence as it arrived. The double-marked "и" belongs there too, as does a mixed text with a CR LF pair next to a decomposed letter, because that shows that the line break still becomes one `lineBreak` on this path.

@@ -144,14 +144,55 @@
     return true;
 }
 
+// True if each code unit of a cluster has a byte of its own.
+bool hasBytes(QStringView cluster) {
+    const auto &table = charToByte();
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&table](QChar ch) { return table[ch.unicode()] >= 0; });
+}
+
+// The one character that a letter and its combining marks compose to, if code page 1251 has it:
+// U+0438 followed by U+0306 (combining breve) is U+0439. Nothing for any other cluster.
+std::optional<QChar> composedChar(QStringView cluster) {
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const QChar ch = composed.front();
+    // "y" with a combining diaeresis composes to the stand-in of byte 152; it is a letter without
+    // a byte, not that byte.
+    if (!toByte(ch) || isStandIn(ch))
+        return std::nullopt;
+    return ch;
+}
+
+// One grapheme cluster of outside text: true if it goes into the pane,
+// appended to out.
+bool appendPaneCluster(QString &out, QStringView cluster) {
+    if (cluster == u"\r\n") {
+        out += lineBreak;
+        return true;
+    }
+    if (cluster.size() == 1)
+        return appendPaneInput(out, cluster.front());
+    if (hasBytes(cluster)) {
+        out += cluster;
+        return true;
+    }
+    if (const auto ch = composedChar(cluster)) {
+        out += *ch;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PaneInput toPaneInput(QStringView text) {
     PaneInput input;
     input.text.reserve(text.size());
     const auto &table = charToByte();
-    // If every code unit has a byte or is a break or a control, no cluster can be refused, so the
-    // cheaper loop runs.
+    // If every code unit has a byte or is a break or a control, no cluster can be refused or needs
+    // composing, so the cheaper loop runs.
     const bool plain = std::all_of(text.begin(), text.end(), [&table](QChar ch) {
         return table[ch.unicode()] >= 0 || isLineBreak(ch.unicode()) || isControl(ch.unicode());
     });
@@ -167,7 +208,8 @@
     }
     // A user sees grapheme clusters, not code units: a surrogate pair, an
     // emoji sequence or a letter with a combining mark is one character. CR LF
-    // is one cluster too.
+    // is one cluster too. Composing cluster by cluster, not the whole text,
+    // leaves single characters and the refused text as they came.
     const QString copy = text.toString();
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, copy);
     qsizetype start = 0;
@@ -175,19 +217,11 @@
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(copy).mid(start, end - start);
         start = end;
-        if (cluster == u"\r\n") {
-            input.text += lineBreak;
-        } else if (cluster.size() == 1 && appendPaneInput(input.text, cluster.front())) {
+        if (appendPaneCluster(input.text, cluster))
             continue;
-        } else if (cluster.size() > 1 && std::all_of(cluster.begin(), cluster.end(), [&](QChar ch) {
-                       return table[ch.unicode()] >= 0;
-                   })) {
-            input.text += cluster;
-        } else {
-            // refused counts clusters, and only the first refused cluster's text is kept.
-            if (input.refused++ == 0)
-                input.firstRefused = cluster.toString();
-        }
+        // refused counts clusters, and only the first refused cluster's text is kept.
+        if (input.refused++ == 0)
+            input.firstRefused = cluster.toString();
     }
     return input;
 }
